The window moving test checks single steps down and right and the stop at the bottom row. It should also check that an open window steps back left and up, restoring the cells it leaves, and that it stops at the right edge, so regressions there are caught.

The test leaves window 11 at row 1, column 1 after one step in each direction, and checks the two rows of cells along with `top` and `left`. It then turns to window 12, whose rows 23 to 24 already reach the bottom, and checks only that `top` stays at 23. No step up or left starts from a position where there is room for it, and the right edge is not tried, although window 12 already ends at column 79. A `kUpOrLeft` step that never moves the window, or a horizontal limit computed from the wrong side, could therefore pass unnoticed.

I extend this test instead of writing a new one, because both windows already stand where the missing cases begin. From row 1, column 1, a step left should give `top` 1 and `left` 0, so the first eleven cells of row 1 read "janela", four blanks and a dot. The current checks see ".janela " there and stop. A further step up should bring back the grid held in `at_top`. Comparing whole grids covers attributes as well as characters, and it also covers the cells that the window uncovers.

For window 12, a step right must leave `left` at 70 and `right` at 79. I open the window before that step, because the header promises a redraw only for open windows, and the check should exercise the drawn case. One step up and one left should then give the rectangle 22, 69, 23, 78. Comparing the full rectangle also pins down that the size is kept. Row 22 should show a dot, ten blanks and a dot from column 68.

Window 12 must be closed again before the final loop, which expects dots in every row. That loop then also confirms that a moved window gives back the cells under its new position. I use type 0 throughout, since how a border or shadow counts against the screen limits is a separate question.

@@ -153,10 +153,28 @@
     EXPECT_EQ(cells(h.screen, 1, 0, 8), ".janela ");
     EXPECT_EQ(w.get(11).top, 1);
     EXPECT_EQ(w.get(11).left, 1);
+    // One step left and one up bring it back, text and dots alike.
+    w.MOVEHOR(11, TextWindows::kUpOrLeft);
+    EXPECT_EQ(w.get(11).top, 1);
+    EXPECT_EQ(w.get(11).left, 0);
+    EXPECT_EQ(cells(h.screen, 1, 0, 11), "janela    .");
+    w.MOVEVER(11, TextWindows::kUpOrLeft);
+    EXPECT_EQ(w.get(11).top, 0);
+    EXPECT_EQ(at_top, h.screen.grid());
     w.DEFINEJAN(12, "W/B", "W/B", "N/N", 23, 70, 24, 79, 0);
     // Rows 23 to 24 already reach the bottom, so moving down leaves the top at 23.
     w.MOVEVER(12, 0);  // the bottom row is the last one
     EXPECT_EQ(w.get(12).top, 23);
+    w.ABREJAN(12);
+    w.MOVEHOR(12, 0);  // the right column is the last one
+    EXPECT_EQ(w.get(12).left, 70);
+    EXPECT_EQ(w.get(12).right, 79);
+    // Away from the corner the window keeps its size and uncovers the dots at its right.
+    w.MOVEVER(12, TextWindows::kUpOrLeft);
+    w.MOVEHOR(12, TextWindows::kUpOrLeft);
+    EXPECT_EQ(w.get(12).rect(), (Rect{22, 69, 23, 78}));
+    EXPECT_EQ(cells(h.screen, 22, 68, 12), "." + std::string(10, ' ') + ".");
+    w.FECHAJAN(12);
     w.FECHAJAN(11);
     for (int r = 0; r < kRows; ++r) EXPECT_EQ(h.row(r), std::string(80, '.'));
 }
